When showing an interstitial or a rewarded video fails on the desktop, the message only says that none is ready. It reads the same whether the service was not initialised, the placement was not loaded or is still loading, or another placement is on screen. CheckIntegration is equally vague once initialised, because it returns one fixed sentence.

Have the failed-to-show messages give the reason after their present wording, including the time left while loading. Have the initialised diagnostic also report how loading stands for both kinds and what is on screen. What can be shown, and when, must not change.

The desktop service exists so that the game's advertising flow can be exercised without a network, and its texts are the main help when that flow goes wrong. Today those texts say very little. ShowInterstitial delivers "no interstitial is ready" whenever IsInterstitialReady is false, and ShowRewardedVideo delivers "no rewarded video is ready" in the same way. CheckIntegration looks only at IsInitialized, so after Initialize it returns the same sentence whatever the placements are doing.

A placement can fail to be ready for several quite different reasons. IsInterstitialReady needs showing_ to be None and the ready time to be reached, so it is false while anything is on screen, while the time is still ahead, and while there is no time at all. For the caller these are different mistakes: a forgotten LoadInterstitial, a request made too early, or two placements requested on top of each other. The service already holds everything needed to tell them apart in showing_, the two optional ready times and the clock. The information is simply dropped when the message is built.

I keep the present wording of both messages as their beginning and append the reason after a colon. A reader who searches a log for "no rewarded video is ready" still finds it, and a handler that looks for those words in the message still matches. A comparison against the complete text would notice the longer message, so any such comparison still has to be checked. AdsMediation.h describes the integration text as being for the log, which makes it a reasonable place for more detail. The uninitialised diagnostic stays exactly as it is.

The order of the reasons matters because more than one can hold at once. Missing initialisation comes first, since nothing else is worth looking at before that. A placement on screen comes next, because it blocks both kinds even when the requested one has finished loading. Only then does the ready time decide between "not loaded" and a loading text. If the load state came before the screen, a request for a loaded interstitial during a rewarded video would get an answer that does not explain the failure.

Take the default rewardedLoadSeconds of 1.5 and an Initialize at clock time 10, so that rewardedReadyAt_ is 11.5. A ShowRewardedVideo at 11 delivers "no rewarded video is ready" under the present lines. With the new ones it delivers "no rewarded video is ready: loading, 0.5 s left". An interstitial requested at that same moment, without any LoadInterstitial, gives "no interstitial is ready: not loaded", where today it gives only the part before the colon.

For the diagnostic at clock time 10, the present result is "desktop advertising: simulated interstitial and rewarded placements". The new result continues that sentence with "; interstitial: not loaded; rewarded video: loading, 1.5 s left; nothing is on screen". I report loading and the screen separately there, because an interstitial can be loaded while a rewarded video is running, and the log should show both facts. One reading of the clock serves both kinds, so the two remaining times refer to the same instant.

The clock needs some care in the failure path. The readiness check takes its own reading, and the reason takes another one just afterwards. With SteadyClock the ready time can fall between the two readings, so the remaining time can come out as zero or slightly negative even though the request has already been refused. For that reason NotReadyReason never answers "loaded", and LoadingText raises the remaining time to at least 0.1 seconds. The same floor keeps a wait of 0.04 seconds from being printed as "0.0 s left".

I considered adding a method or an error code that exposes the reason to the game, but the signals carry only a message, and changing them would affect every implementation of IAdsMediation. A text inside the existing message is enough for diagnosis. The helpers can be free functions in an unnamed namespace that receive the state as arguments, so the class declaration stays as it is. Sharing them between the two kinds also keeps the wording from drifting apart.

The reason is built during the call, before Deliver posts or raises anything. With main-thread delivery the handler runs later, when the queue is drained, but the message still describes the moment of the request. That is what someone reading it wants to know. The conditions for showing and the state changes after a successful check are untouched. I also leave a remark beside the readiness rule, because a new condition there would need a matching reason.

A test with FakeClock can pin all of this down with exact strings. It should request each kind before Initialize, during loading, and while the other kind is on screen, and request an interstitial that was never loaded. It should also request a placement 0.04 seconds before its ready time and expect "0.1 s left". For CheckIntegration it should compare the text right after Initialize, and again with an interstitial loaded behind a running rewarded video. The existing calls to WatchToEnd, CloseEarly and Update in PlatformTest.cpp keep their meaning, since only texts differ.

@@ -3,10 +3,53 @@
  * time: empty means nothing is loading or loaded, a future time means loading, a past one ready.
  * Showing clears that time and occupies the single showing_ slot until Finish frees it and
  * delivers the callbacks. RunPhase drives the timed ending through Update.
+ * The same state, put into words, is the reason in a failed-to-show message and the detail in
+ * CheckIntegration.
  */
 #include "Engine/Platform/DesktopAdsMediation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Never less than a tenth of a second, so a placement still loading doesn't read "0.0 s left".
+std::string LoadingText(double secondsLeft) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "loading, %.1f s left", std::max(secondsLeft, 0.1));
+    return text;
+}
+
+std::string LoadText(const std::optional<double>& readyAt, double now) {
+    if (!readyAt) return "not loaded";
+    if (now >= *readyAt) return "loaded";
+    return LoadingText(*readyAt - now);
+}
+
+std::string OnScreenText(DesktopAdsMediation::Showing showing) {
+    switch (showing) {
+        case DesktopAdsMediation::Showing::None: break;
+        case DesktopAdsMediation::Showing::Interstitial: return "an interstitial is on screen";
+        case DesktopAdsMediation::Showing::RewardedVideo: return "a rewarded video is on screen";
+    }
+    return "nothing is on screen";
+}
+
+// Why a placement that was just found not ready can't be shown. What is on screen comes before the
+// load state because it blocks even a loaded placement. The clock may have passed readyAt since
+// that check, so this never answers "loaded".
+std::string NotReadyReason(bool initialized, DesktopAdsMediation::Showing showing,
+                           const std::optional<double>& readyAt, double now) {
+    if (!initialized) return "not initialised";
+    if (showing != DesktopAdsMediation::Showing::None) return OnScreenText(showing);
+    if (!readyAt) return "not loaded";
+    return LoadingText(*readyAt - now);
+}
+
+}  // namespace
 
 DesktopAdsMediation::DesktopAdsMediation(const IClock& clock, DesktopAdsOptions options)
     : clock_(clock), options_(options) {}
@@ -19,8 +62,11 @@
 }
 
 std::string DesktopAdsMediation::CheckIntegration() {
-    return IsInitialized() ? "desktop advertising: simulated interstitial and rewarded placements"
-                           : "desktop advertising: not initialised";
+    if (!IsInitialized()) return "desktop advertising: not initialised";
+    const double now = clock_.Now();  // one reading, so both kinds are described at the same instant
+    return "desktop advertising: simulated interstitial and rewarded placements; interstitial: " +
+           LoadText(interstitialReadyAt_, now) + "; rewarded video: " + LoadText(rewardedReadyAt_, now) + "; " +
+           OnScreenText(showing_);
 }
 
 void DesktopAdsMediation::LoadInterstitial() {
@@ -34,12 +80,15 @@
     if (!interstitialReadyAt_) interstitialReadyAt_ = clock_.Now() + options_.interstitialLoadSeconds;
 }
 
-// Neither kind is ready while either is on screen, so the two can't overlap.
+// Neither kind is ready while either is on screen, so the two can't overlap. A further condition
+// here needs its own reason in NotReadyReason.
 bool DesktopAdsMediation::IsInterstitialReady() const { return showing_ == Showing::None && Reached(interstitialReadyAt_); }
 
 void DesktopAdsMediation::ShowInterstitial() {
     if (!IsInterstitialReady()) {
-        Deliver(InterstitialFailedToShow, std::string("no interstitial is ready"));
+        Deliver(InterstitialFailedToShow,
+                "no interstitial is ready: " +
+                    NotReadyReason(IsInitialized(), showing_, interstitialReadyAt_, clock_.Now()));
         return;
     }
     interstitialReadyAt_.reset();  // shown once; the game loads the next
@@ -51,7 +100,9 @@
 
 void DesktopAdsMediation::ShowRewardedVideo() {
     if (!IsRewardedVideoReady()) {
-        Deliver(RewardedVideoFailedToShow, std::string("no rewarded video is ready"));
+        Deliver(RewardedVideoFailedToShow,
+                "no rewarded video is ready: " +
+                    NotReadyReason(IsInitialized(), showing_, rewardedReadyAt_, clock_.Now()));
         return;
     }
     rewardedReadyAt_.reset();
